While media is dragged over the timeline, the canvas accepts the drag but gives no sign of where it will land, so people have to drop, look and undo. Show the landing place during the drag: tint the lane under the pointer, and for files and bin assets also draw a line at the start time. A bin transition goes to a cut, so it should get the lane without a time. Text that the timeline cannot use should show nothing. The guide should stay right when the view scrolls or zooms, and disappear on leaving or dropping. It must not cause the lanes to be rendered again.

Today the canvas handles a drag from outside in the shortest possible way. `dragEnterEvent` and `dragMoveEvent` ask `TimelineDrop::accepts` about the mime data and accept the proposed action, and `dropEvent` hands the data and the position to `TimelineDrop::perform`. The position of a move is never read, so nothing on screen can depend on it. The person sees the system's drag cursor and learns the lane and the time only after the drop.

The landing place is already well defined. `TimelineDrop` has a public `timeAt` that gives the time of a drop and never goes below 0, and `TimelineGeometry::lane` gives the lane under a y coordinate, or none in the ruler and below the last lane. What is missing is somewhere to keep the pointer's place during the drag and something that paints it.

The first choice is where to paint. I could draw the guide into the cached image with the lanes, as the canvas does for the previews of its own drags. Every pointer move would then have to go through `invalidate()` and a full render. The playhead already shows the better pattern: a transparent child widget above the lanes, whose repaint only copies pixels from the existing image. I follow that, with a widget called `TimelineDropGuide` that is hidden except while it has something to show.

The guide is needed by this file alone, so I define it in an unnamed namespace and leave the canvas's interface untouched. The canvas then has no member for it. It creates the guide in its constructor as a child, and a static `of` finds it again by object name among the direct children. The cast inside `of` is safe as long as no other direct child takes that name. The guide has to exist before the constructor first calls `invalidate()`, which is why I create it next to `setAcceptDrops(true)`, ahead of the signal connections.

A drag that leaves needs its own answer. The canvas handles enter, move and drop, but it does not override the leave handler. Without that event the guide would stay behind after the pointer has gone. The guide therefore installs itself as an event filter on the canvas and clears itself on `QEvent::DragLeave`. It passes the event on to the base class filter and consumes nothing, so the canvas still receives whatever it received before.

The guide must not promise more than the drop does, so `markFor` sorts the data first. Local files and images get the lane and the line. So does accepted data that carries no text at all, which is how raw movie data would arrive. A text that starts with `TimelineDrop::assetPrefix` gets both marks too. A text that starts with `transitionPrefix` gets the lane alone, because a transition goes to a cut within reach of the pointer and not to the pointer's own time. A line under the pointer would be wrong there.

Any other text gets no mark. `accepts` lets plain text through while it hovers, but a text that is not a payload does nothing when it lands, and a guide would suggest otherwise. For the same reason I test the URLs with `isLocalFile()` and do not rely on `hasUrls()`. A link dragged out of a browser carries a URL and a text but no file, so it falls through to the prefix checks and shows nothing. Whether the drag is accepted does not change in any of these cases.

Take a zoom of 120 points per second, a scroll of 0 and a bin asset held at x = 300 over a lane whose top is at 74. At present the move is accepted and nothing is painted. With the guide, `timeAt(300)` gives 2.5 seconds, and converting that time back gives x = 300. The line then fills from 299 to 301 over the full height, and the lane is tinted from 74 downwards for `timeline::laneHeight`. With a transition at the same point, `lineX_` stays empty and only the tint appears.

Outside the lanes the two groups differ. An asset held below the last lane has no lane, but placing an asset without a track puts it on a new one, so its time still means something and the line stays. A transition there has neither a lane nor a time to show. Both optionals are then empty and `setVisible` receives false, so the guide hides by itself without a special case.

The view can also change while the pointer rests, for instance through a zoom or a scroll. A drop uses the geometry of its own moment, so the same pointer position can then mean another lane. I keep the pointer position and the mark in the guide instead of a finished result, and `invalidate()` calls `place()` right after it has computed `geometry_`. If the lanes scroll by one lane height under a resting pointer, the tint moves to the lane that a drop would now hit. When neither value differs, `place()` skips the repaint, so the many other callers of `invalidate()` cost little.

Scrolled lanes raise one painting detail. The lane under the pointer can have its top above the lower edge of the ruler. I intersect the tint with the area below `timeline::rulerHeight`, so that the ruler is not coloured. The line does cross the ruler on purpose, since the time is read there.

For the colour I use the widget palette's `QPalette::Highlight`, with an alpha of 0.2 for the lane and opaque for the line. The theme manager rebuilds the application palette on every theme change, so the guide should follow the theme without a connection of its own. The clip colours below remain readable through the tint.

In `dropEvent` the guide is cleared before `perform` runs. This is the order the canvas already uses for its own drags, where the preview goes before the edit lands. It matters because Qt sends no leave event after a drop, and because the edit can trigger `invalidate()`, which would otherwise place the guide again. In `resizeEvent` the guide is stretched over the canvas beside the playhead, because no layout manages either of them. The comments there and at the head of the file have to mention the guide too.

A test should send enter and move events with an asset payload and check that the guide is visible, that pixels at the expected x have the highlight colour, and that `renderCount()` has not grown. It should repeat this with a transition payload and find the lane tinted but no line. An ordinary text should leave the guide hidden while the drag is still accepted. A leave event and a drop should each hide it, and a change of the lane scroll between two moves should shift the tint.

@@ -2,9 +2,12 @@
 #include "Views/Timeline/TimelineCanvas.h"
 
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Model/Media/MediaFiles.h"
@@ -26,8 +29,9 @@
 
 namespace zoetra {
 
-// Draws the timeline in two layers: the canvas paints its lanes from a cached image, and a
-// transparent child widget on top draws the playhead, so a clock tick never makes the image stale.
+// Draws the timeline in layers: the canvas paints its lanes from a cached image, and transparent
+// child widgets on top draw the playhead and the guide of a coming drop, so neither a clock tick
+// nor a drag from outside the canvas makes the image stale.
 // Model, viewport and theme signals end in invalidate(), which computes the geometry at once and
 // marks the image stale for the next paintEvent to render. Pointer events are matched to a target
 // with that same geometry. A left press turns the target into a drag state, which TimelineDrag
@@ -74,6 +78,114 @@
   // were worked out from shownX_; a line drawn elsewhere would be clipped away.
   TimelineDrawing::drawPlayhead(painter, size(), shownX_, ZoetraThemeManager::shared().palette());
 }
+
+namespace {
+
+// Shows where a drag held over the canvas would land: a tint on the lane under the pointer, and a
+// line at the time where a file or an asset would start. It lies over the lanes like the playhead,
+// so following the pointer repaints from the cached image and renders nothing again. Hidden while
+// there is nothing to show. A child of the canvas, which finds it with of().
+class TimelineDropGuide : public QWidget {
+ public:
+  TimelineDropGuide(TimelineCanvas& canvas, DocumentWindowProperties& state, TimelineSlice& timeline)
+      : QWidget(&canvas), canvas_(canvas), state_(state), timeline_(timeline) {
+    setObjectName(guideName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Said outright, so that showing the canvas does not show the guide with it.
+    hide();
+    canvas.installEventFilter(this);
+  }
+
+  static TimelineDropGuide& of(const TimelineCanvas& canvas) {
+    return *static_cast<TimelineDropGuide*>(
+        canvas.findChild<QWidget*>(guideName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag carrying `mime` is at `at` (canvas points).
+  void follow(const QMimeData& mime, QPointF at) {
+    mark_ = markFor(mime);
+    at_ = at;
+    place();
+  }
+
+  void clear() {
+    mark_ = Mark::none;
+    place();
+  }
+
+  // Works out the lane and the line from the canvas's present geometry. A drop uses the geometry of
+  // its own moment, so this runs again when the view changes under a resting pointer.
+  void place() {
+    std::optional<double> laneTop;
+    std::optional<double> lineX;
+    if (mark_ != Mark::none) {
+      const TimelineGeometry& g = canvas_.geometry();
+      if (const auto lane = g.lane(at_.y())) laneTop = g.laneTop(*lane);
+      // The time comes from the drop itself, so that the line keeps to the drop's own rule.
+      if (mark_ == Mark::laneAndTime) {
+        lineX = g.x(TimelineDrop(state_, timeline_, g).timeAt(at_.x()));
+      }
+    }
+    if (laneTop_ != laneTop || lineX_ != lineX) {
+      laneTop_ = laneTop;
+      lineX_ = lineX;
+      update();
+    }
+    setVisible(laneTop_.has_value() || lineX_.has_value());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (laneTop_) {
+      // A lane scrolled half under the ruler is tinted only where it shows.
+      const QRectF lanes(0, timeline::rulerHeight, width(), height() - timeline::rulerHeight);
+      QColor tint = color;
+      tint.setAlphaF(0.2);
+      painter.fillRect(QRectF(0, *laneTop_, width(), timeline::laneHeight).intersected(lanes), tint);
+    }
+    if (lineX_) painter.fillRect(QRectF(*lineX_ - 1, 0, 2, height()), color);
+  }
+
+  // The canvas has no handler for a drag that leaves it, so the guide watches for that event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &canvas_ && event->type() == QEvent::DragLeave) clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Mark { none, lane, laneAndTime };
+
+  static inline const QString guideName = QStringLiteral("timelineDropGuide");
+
+  static Mark markFor(const QMimeData& mime) {
+    if (!TimelineDrop::accepts(mime)) return Mark::none;
+    // Files come before text, as in the drop. A link to a web page is no file and is judged by its
+    // text below.
+    const QList<QUrl> urls = mime.urls();
+    const bool files =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files || mime.hasImage() || !mime.hasText()) return Mark::laneAndTime;
+    const QString text = mime.text();
+    if (text.startsWith(TimelineDrop::assetPrefix)) return Mark::laneAndTime;
+    // A transition goes to a cut near the pointer and not to the pointer's own time.
+    if (text.startsWith(TimelineDrop::transitionPrefix)) return Mark::lane;
+    // Other text is accepted while it hovers, but dropping it does nothing.
+    return Mark::none;
+  }
+
+  TimelineCanvas& canvas_;
+  DocumentWindowProperties& state_;
+  TimelineSlice& timeline_;
+  Mark mark_ = Mark::none;
+  QPointF at_;
+  std::optional<double> laneTop_;
+  std::optional<double> lineX_;
+};
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(DocumentWindowProperties& state, TimelineSlice& timeline, QWidget* parent)
     : QWidget(parent),
@@ -93,6 +205,8 @@
   setFocusPolicy(Qt::TabFocus);
   GFocusRing::attach(*this, 0);
   setAcceptDrops(true);
+  // Has to exist before the first invalidate(), which places it.
+  new TimelineDropGuide(*this, state, timeline);
   curvePopover_ = new TimelineCurvePopover(*this, *this, state, timeline);
   connect(this, &TimelineCanvas::curveChanged, curvePopover_, &TimelineCurvePopover::sync);
   new TimelineAccessibility(*this, state, timeline);
@@ -175,6 +289,7 @@
   // geometry_. Without a project the snapshot is null and the description says 0 tracks.
   geometry_ = TimelineGeometry::of(timeline_.viewport(), timeline_.clampedLaneScroll(), snapshot);
   playhead_->setTimeline(geometry_.zoom, geometry_.scroll);
+  TimelineDropGuide::of(*this).place();
   const int tracks = snapshot ? static_cast<int>(snapshot->tracks.size()) : 0;
   setAccessibleDescription(QStringLiteral("%1 tracks").arg(tracks));
   dirty_ = true;
@@ -235,8 +350,10 @@
 
 void TimelineCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // No layout manages the playhead, so it is stretched over the canvas by hand.
+  // No layout manages the playhead and the drop guide, so they are stretched over the canvas by
+  // hand.
   playhead_->setGeometry(rect());
+  TimelineDropGuide::of(*this).setGeometry(rect());
   timeline_.setTimelineLanesHeight(height());
   // Called directly because a change of width alone leaves the lanes height as it was.
   invalidate();
@@ -313,13 +430,17 @@
 void TimelineCanvas::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends the later moves and the drop only to a widget that accepted the enter event.
   if (TimelineDrop::accepts(*event->mimeData())) event->acceptProposedAction();
+  TimelineDropGuide::of(*this).follow(*event->mimeData(), event->position());
 }
 
 void TimelineCanvas::dragMoveEvent(QDragMoveEvent* event) {
   if (TimelineDrop::accepts(*event->mimeData())) event->acceptProposedAction();
+  TimelineDropGuide::of(*this).follow(*event->mimeData(), event->position());
 }
 
 void TimelineCanvas::dropEvent(QDropEvent* event) {
+  // The guide goes before the edit lands; Qt sends no leave event after a drop.
+  TimelineDropGuide::of(*this).clear();
   TimelineDrop(state_, timeline_, geometry_).perform(*event->mimeData(), event->position());
   // Taken whatever it held: what cannot be used is dropped without a word.
   event->acceptProposedAction();
